Several rules in the bullet code are spelled out more than once. Choosing a bullet's picture repeats the same flash-then-flight decision for each kind of shot with bare sprite numbers. The hero-bullet check is written out separately for counting and for damage. Two loops delete bullets from the list. The wall test in CheckCollision also checks an overlap that its own cell range already guarantees. Please state each of these rules once and drop the redundant check, so that a later change has one place to go. Pictures, counts, list order and collision results must stay exactly as they are.

I start with CBullet::Draw, because it is the hardest part to read. It picks nSprite through two nested conditionals, one for BULLET_MONSTER and one for everything else. Both ask the same questions: has the bullet been drawn yet, and is m_dx negative? The answers are the bare numbers 36, 37 and 32 on one side, and 4, 5 and m_nAnim on the other.

Those numbers have a pattern that the code hides. A monster bullet's pictures start at 32 and a hero bullet's start at 0. In both cases the muzzle flash sits 4 or 5 past the start, depending on direction. The only real difference in flight is that the hero's bullet adds m_nAnim, while the monster's stays on its first picture. I want the code to say this once, with names for the four numbers, in a small function that Draw calls.

The values confirm that the pictures do not change. A monster bullet with m_dx of -16 that has not been drawn gives 36 today, and the new expression gives 32 + 4, which is also 36. Once it is drawn, both forms give 32. A hero bullet moving right gives 5 on its first drawing, now as 0 + 5, and with m_nAnim at 2 it gives 2 afterwards. Draw still sets m_bDrawn after the sprite has been chosen and drawn, so the flash is still shown exactly once.

One detail needs care here. The present Draw treats any type other than BULLET_MONSTER as a hero bullet, whereas CountHeroBullets and CheckCollision compare with BULLET_HERO. With the two types that exist, these mean the same thing. I still keep the comparison with BULLET_MONSTER in the picture choice, so that the refactoring does not quietly change how an unexpected m_eType is drawn.

The hero-bullet check itself appears twice. CountHeroBullets compares m_eType directly, and CheckCollision does the same behind a null test, stored in bHeroBullet. The null test matters, because the pickup code calls CheckCollision with nullptr for its own boxes. A single IsHeroBullet that accepts null serves both places. In CountHeroBullets the extra null test is harmless, since the lambda already dereferences every bullet it is given.

In CheckCollision I can then ask IsHeroBullet at the point where damage is decided, instead of computing bHeroBullet before the walk over the things. The question is asked before OnHeroShot runs, and the lambda returns false straight after the damage branch, so the walk ends at the first solid thing that overlaps the box. A shot therefore cannot influence the answer. The CLevelWatch and RemoveThing handling below the condition stays as it is.

The wall test is where a check is truly redundant. The loops run cx from CellOf(x1) to CellOf(x2) and cy from CellOf(y1) to CellOf(y2), and each solid cell is then tested again with Overlap1D on both axes. CellOf rounds down, so cx >= CellOf(x1) already means that x1 <= cx * 16 + 15, and cx <= CellOf(x2) already means that cx * 16 <= x2. Those are precisely the two comparisons Overlap1D makes, and the same argument holds for cy. The test can never be false inside the loops.

A box that straddles the left border is the example worth working through. With x1 = -3 and x2 = 4, CellOf gives -1 and 0, because (15 + 3) / 16 is 1 and the sign is then flipped. For cell -1 the present code checks -3 <= -1 and -16 <= 4, and for cell 0 it checks -3 <= 15 and 0 <= 4. All four are true, so check_solid alone decides, which is exactly what remains afterwards. The argument does not even need x1 <= x2: whenever the loop body runs, both bounds hold. Rounding toward zero would break it, so CellOf and its comment must stay untouched.

With Overlap1D gone, the wall search is short enough to become a function of its own, which leaves CheckCollision as two steps: walls first, then solid things. The order must not change. A hero bullet that meets a wall returns true before any thing is asked, so a shootable thing overlapping the same box takes no damage. The comment about cells outside the level moves with the loops, because it explains why they end early.

The last repetition is deletion. DeleteAllBullets deletes every bullet and clears the vector, while SweepBullets deletes the marked ones and compacts the rest. The first is the second with a condition that always holds. I let one template take the condition as a callable, in the style of the lambdas already used in this code. When everything is deleted, nKept stays 0 and resize(0) leaves the list empty, as clear() does. Kept pointers are written only to slots at or before the one being read, so the firing order survives, as it does in the present sweep.

I considered std::remove_if followed by an erase for this. It is a poor fit for owning raw pointers, because the elements left behind the new end are unspecified and deletion would have to happen inside the predicate. The existing compaction loop is already correct, so generalising it is the smaller risk. I also leave RemoveBullet alone, since its rule about world passes is a separate concern.

Nothing changes for callers: the public functions keep their signatures and results. Tests should pin down the first and second picture for both kinds of bullet in both directions. They should also cover a box crossing x = 0 and boxes that end on pixels 15 and 16, so that one of them stays inside a cell and the other reaches the next. For the list, a sweep with a removed bullet between two live ones should keep the live ones in order, and DeleteAllBullets should leave the list empty whether or not some bullets are already marked.

@@ -23,12 +23,26 @@
     m_bStarted = true;
 }
 
+// Places in the effects set. Both kinds of bullet keep their muzzle flash at the same
+// distance from their first picture.
+enum {
+    SPRITE_HERO_BULLET = 0,
+    SPRITE_MONSTER_BULLET = 32,
+    SPRITE_FLASH_LEFT = 4,      // added to the first picture
+    SPRITE_FLASH_RIGHT = 5
+};
+
+// The flash until the bullet has been drawn once; in flight only the hero's is animated.
+static int BulletSprite(const CBullet* pBullet) {
+    const bool bMonster = pBullet->m_eType == BULLET_MONSTER;
+    const int nFirst = bMonster ? SPRITE_MONSTER_BULLET : SPRITE_HERO_BULLET;
+    if (!pBullet->m_bDrawn) return nFirst + (pBullet->m_dx < 0 ? SPRITE_FLASH_LEFT : SPRITE_FLASH_RIGHT);
+    return bMonster ? nFirst : nFirst + pBullet->m_nAnim;
+}
+
 void CBullet::Draw() {
-    int nSprite;
-    if (m_eType == BULLET_MONSTER) nSprite = !m_bDrawn ? (m_dx < 0 ? 36 : 37) : 32;
-    else nSprite = !m_bDrawn ? (m_dx < 0 ? 4 : 5) : m_nAnim;
     // The picture sits 4 pixels above the hit box.
-    DrawSpriteAtView(SPRITESET_EFFECTS, nSprite, ViewX(m_x), ViewY(m_y) - 4);
+    DrawSpriteAtView(SPRITESET_EFFECTS, BulletSprite(this), ViewX(m_x), ViewY(m_y) - 4);
     m_bDrawn = true;
 }
 
@@ -46,10 +60,15 @@
 void HeroShoot(int bx, int by, int dx, int dy) { Shoot(BULLET_HERO, bx, by, dx, dy); }
 void MonsterShoot(int bx, int by, int dx, int dy) { Shoot(BULLET_MONSTER, bx, by, dx, dy); }
 
+// False for null: a box tested without a bullet.
+static bool IsHeroBullet(const CBullet* pBullet) {
+    return pBullet && pBullet->m_eType == BULLET_HERO;
+}
+
 int CountHeroBullets() {
     int n = 0;
     ForEachBullet([&n](const CBullet* pBullet) {
-        if (pBullet->m_eType == BULLET_HERO) n++;
+        if (IsHeroBullet(pBullet)) n++;
         return true;
     });
     return n;
@@ -63,9 +82,19 @@
     });
 }
 
+// Deletes every bullet for which fn(const CBullet*) is true; the rest keep their order.
+template <class Fn>
+static void DeleteBulletsIf(Fn fn) {
+    size_t nKept = 0;
+    for (CBullet* pBullet : g_apBullets) {
+        if (fn(pBullet)) delete pBullet;
+        else g_apBullets[nKept++] = pBullet;
+    }
+    g_apBullets.resize(nKept);
+}
+
 void DeleteAllBullets() {
-    for (CBullet* pBullet : g_apBullets) delete pBullet;
-    g_apBullets.clear();
+    DeleteBulletsIf([](const CBullet*) { return true; });
 }
 
 void RemoveBullet(CBullet* pBullet) {
@@ -75,37 +104,33 @@
 }
 
 void SweepBullets() {
-    size_t nKept = 0;
-    for (CBullet* pBullet : g_apBullets) {
-        if (pBullet->m_bRemoved) delete pBullet;
-        else g_apBullets[nKept++] = pBullet;
-    }
-    g_apBullets.resize(nKept);
+    DeleteBulletsIf([](const CBullet* pBullet) { return pBullet->m_bRemoved; });
 }
-
-static bool Overlap1D(int a1, int a2, int b1, int b2) { return a1 <= b2 && b1 <= a2; }
 
 // Cell of a pixel, rounding down: left of or above the level is cell -1 and less,
 // where rounding toward zero would test a cell the box does not reach.
 static int CellOf(int p) { return p >= 0 ? p / 16 : -((15 - p) / 16); }
 
-bool CheckCollision(int x1, int y1, int x2, int y2, CBullet* pBullet) {
+// Is one of the cells the box reaches a wall? Solid things are tested separately.
+static bool BoxInWall(int x1, int y1, int x2, int y2) {
     // Cells outside the level count as walls, so the first one met ends the walk:
     // the loops never run far beyond the level whatever the box.
     for (int cx = CellOf(x1); cx <= CellOf(x2); cx++) {
         for (int cy = CellOf(y1); cy <= CellOf(y2); cy++) {
-            if (check_solid(cx, cy, false) && Overlap1D(x1, x2, cx * 16, cx * 16 + 15) &&
-                Overlap1D(y1, y2, cy * 16, cy * 16 + 15))
-                return true;
+            if (check_solid(cx, cy, false)) return true;
         }
     }
-    const bool bHeroBullet = pBullet && pBullet->m_eType == BULLET_HERO;
+    return false;
+}
+
+bool CheckCollision(int x1, int y1, int x2, int y2, CBullet* pBullet) {
+    if (BoxInWall(x1, y1, x2, y2)) return true;
     // A solid thing is a wall where it is solid for the hero too: doors, lifts and
     // conveyors have no shoot box, and shots and falling things went through them.
     return !ForEachThing([&](CThing* pThing) {
         if (!pThing->IsSolid() || !pThing->OverlapsSolidArea(x1, y1, x2, y2)) return true;
         // A solid thing stops every bullet; only hero bullets damage it.
-        if (bHeroBullet && pThing->IsShootable()) {
+        if (IsHeroBullet(pBullet) && pThing->IsShootable()) {
             const CLevelWatch watch;
             const int nResult = pThing->OnHeroShot();
             if (!watch.Replaced()) RemoveThing(pThing, nResult);
